The pick-list delegate test spells out the same widget-to-image chain at each comparison and lists the same pair of views for each loop, which hides what is being compared. Tidy the repetition so the comparisons read plainly, keeping each existing check and its order.

The test builds two views over one model, `leggera` with our delegate and `stile` with the style's own, and requires their pixels to match. To get those pixels it writes `viewport()->grab().toImage()` five times, and it writes `{leggera.get(), stile.get()}` at the head of both loops. The repetition is harmless at run time, but each comparison is mostly plumbing, and a loop that later named only one view would break the symmetry on which the comparison depends.

I want one small function, `disegno`, that takes a view and returns its viewport as an image, and one local array, `liste`, that names the pair. The function takes a non-const reference to suit `grab()`, which is not a const member, though a const one would compile too, since `viewport()` is const and returns a pointer to a non-const widget. It belongs in the anonymous namespace next to the code that builds the views, since it needs nothing from the test class. A helper that did the comparison as well would be shorter still, but a `QCOMPARE` failing inside it would return only from the helper, and the test would carry on. So the macros stay in the test body.

The two identical comparisons against `comeLoStile` must both survive. The first paints with freshly made layouts and the second with the ones the delegate has kept, so storing the image of `leggera` in a variable would quietly drop the second check. With `disegno(*leggera)` inside each `QCOMPARE`, every comparison still triggers its own paint.

The data rows behave as before. With `rigaSelezionata` at 2, both the present loop and the one over `liste` select row 2 in the two views; with -1, neither selects anything. After the first column is resized to 60, both views are still painted again and compared. The null check on the reference image also stays, because two null images would compare equal. No new case is needed, as the existing comparisons already pin this down.

@@ -27,6 +27,12 @@
     for (int colonna = 0; colonna < modello.columnCount(); ++colonna)
         lista->header()->resizeSection(colonna, 130);
     return lista;
+}
+
+// The list's cells as it paints them now, without the headings.
+QImage disegno(QTreeView &lista)
+{
+    return lista.viewport()->grab().toImage();
 }
 
 } // namespace
@@ -65,20 +71,21 @@
 
         auto leggera = vista(modello, new ui::DelegatoElencoSelezione);
         auto stile = vista(modello, nullptr);
-        for (QTreeView *lista : {leggera.get(), stile.get()}) {
+        QTreeView *const liste[] = {leggera.get(), stile.get()};
+        for (QTreeView *lista : liste) {
             lista->setEnabled(abilitata);
             if (rigaSelezionata >= 0)
                 lista->selectionModel()->select(modello.index(rigaSelezionata, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        const QImage comeLoStile = stile->viewport()->grab().toImage();
+        const QImage comeLoStile = disegno(*stile);
         QVERIFY(!comeLoStile.isNull());
-        QCOMPARE(leggera->viewport()->grab().toImage(), comeLoStile);
-        QCOMPARE(leggera->viewport()->grab().toImage(), comeLoStile);
+        QCOMPARE(disegno(*leggera), comeLoStile);
+        QCOMPARE(disegno(*leggera), comeLoStile);
         // A narrower column: the texts are laid out again for it, elided where they no longer fit.
-        for (QTreeView *lista : {leggera.get(), stile.get()})
+        for (QTreeView *lista : liste)
             lista->header()->resizeSection(0, 60);
-        QCOMPARE(leggera->viewport()->grab().toImage(), stile->viewport()->grab().toImage());
+        QCOMPARE(disegno(*leggera), disegno(*stile));
     }
 };
 
